The age tests compare the kind of each fault, but no test checks which plaintext the reader gave before it failed, although the module promises never to hand out bytes that did not authenticate. Damage to a middle chunk after intact ones is not tried at all. The offsets are also one byte short: the MAC line's newline is not counted, so the case that swaps two chunks changes the nonce as well. Please have the tests check the plaintext given before a fault, with reads of several sizes, and place payload damage exactly where it is meant to be.

The contract in the age header is that a reader never hands out bytes that did not authenticate. `Decrypt` is already half prepared for checking that: it takes a `released` pointer and, when a `ReadAt` fails, stores the plaintext read up to that position. The call in the fault loop leaves the pointer at its default of nullptr, so the loop looks only at the error. A reader that gave damaged bytes first and reported the fault one read later would still satisfy the comparison of the failure kind.

Before `released` can be relied on, its meaning has to be complete. At present it is written only when a read fails. If `OpenReader` fails, the function returns without touching it, and a string reused across several calls would keep the bytes of an earlier call. I clear it on entry. After that, an empty string means that no read gave anything before a fault, or that there was no fault, and the comment above the function can say so.

The second limit in `Decrypt` is the fixed read size of 7777. It is good for crossing chunk boundaries, but it blurs where a fault begins. The ninth read asks for bytes 62216 to 69992, so damage in the second chunk leaves the position at 62216, although 65536 bytes are intact. I make the size a trailing parameter `step` with 7777 as its default, so existing calls keep their behaviour.

With a `step` of 65536, every read covers exactly one chunk, and the expected length becomes exact: damage in chunk 1 must leave 65536 bytes in `released`, and damage in chunk 2 must leave 131072. I also want a read larger than two chunks, 131073 bytes, because it covers damage that lies behind intact data inside a single request. The three sizes exercise different paths without needing separate helpers.

While working out where to put the damage, I find that the offset in use is wrong by one. `header` is the position of the newline before the three dashes plus 48. That distance covers the newline, the dashes, a blank and the 43 base64 characters of the MAC, which is 1 + 3 + 1 + 43. The index 48 further on is therefore the newline that ends the MAC line, and the header itself is one byte longer.

A concrete value shows the effect. Suppose the newline before the dashes is at 100. Today `header` is 148, the 16-byte nonce occupies 149 to 164, and `c0`, computed as `header + 16`, is 164. That is the last byte of the nonce and not the first byte of a chunk. With the corrected length, `header` is 149 and `c0` is 165, where the first chunk begins.

This matters for the case that swaps two chunks. Starting at 164, the exchange puts the last byte of the first chunk's tag in place of the last nonce byte. The nonce probably feeds the payload key, so such a file is most likely refused on opening because its final chunk no longer authenticates. The case then gets the expected `kPayload` for the wrong reason, and chunk order is not what it tests. With the correct offset, the nonce and the final chunk are untouched, so the order is the only fault left.

I put the computation into one small function, `HeaderSize`, because the same expression with 48 is also written out in the test of short reads, and the new test needs it a third time. Correcting a number in several places would invite the same slip again. In the short-read test the value only chooses cut points, so the correction moves them by one byte: the loop now runs up to the exact end of the nonce, and `payload + 65552` becomes a true chunk boundary. The expectations there should not need to change, since every cut still removes part of the file.

In the fault loop I pass `released` and expect it to be empty for each case. That follows from the documented order of checks: the header and the final chunk are checked on opening, and the other chunks when they are read. The cases either fail on opening or, as far as I can tell from their construction, damage the first chunk, so no byte may come out first. I compare the size with zero because a failing comparison then prints a number rather than a long run of binary data.

The middle chunks deserve a test of their own rather than more rows in the existing table, because each row would need an expected length and each file should be read with several sizes. I use a plaintext of 3 * 65536 + 5000 bytes, that is 201608, which gives three full chunks and a short final one. The damage goes only into the full chunks, since a damaged final chunk is already refused on opening and can never show intact plaintext before the fault.

Each full chunk gets one changed bit at its first byte, in its middle, or in the last byte of its tag. I add two faults of order: chunks 1 and 2 swapped, and chunk 0 repeated in the place of chunk 1. In both, every sealed chunk is itself unmodified and only its position is wrong, and the first chunk stays readable. An assertion on the total file size, first chunk offset plus three sealed chunks plus 5000 and 16, pins the layout, so an offset that is wrong by one cannot return unnoticed.

For the expected result I use three checks. The plaintext must start with `released`, which catches altered or misplaced bytes. The length must not exceed the intact chunks. It must also reach at least the number of whole reads that fit into them, since those reads touch nothing damaged. For damage in chunk 1, the lower and upper bounds are 62216 and 65536 with 7777-byte reads, both 65536 with chunk-sized reads, and 0 and 65536 with 131073-byte reads.

I prefer these bounds to one exact number for every size. The storage interface says that a read gives fewer bytes only where the object ends, so a read that crosses into a damaged chunk should fail as a whole. Still, a reader that first gave the intact part would not break the promise about authentication, and `Decrypt` already advances by what it was given. Where reads align with chunks, the two bounds meet, so the check is exact there.

The undamaged file is read with each size as well, before the damaged ones. Without that, a reader that mishandled requests longer than a chunk could make the damaged cases fail for an unrelated reason. This control must return the whole plaintext and leave `released` empty, which also pins the success side of its description. Nothing outside the tests changes, and the kinds compared today are still compared.

@@ -79,20 +79,32 @@
   return out;
 }
 
-// The whole plaintext of `file`, or the first error opening or reading it.
+// The plaintext of a full chunk, and the size of that chunk in the file, with its 16-byte tag.
+constexpr size_t kChunk = 65536;
+constexpr size_t kSealedChunk = kChunk + 16;
+
+// The length of the header of `file`. From the newline before its last line on, the header holds
+// that newline, "--- ", the MAC in 43 base64 characters and a closing newline: 49 bytes. The
+// 16-byte nonce follows, then the first chunk.
+size_t HeaderSize(std::string_view file) { return file.find("\n---") + 49; }
+
+// The whole plaintext of `file`, or the first error opening or reading it. Each read asks for
+// `step` bytes; the default is an odd size, so that reads straddle chunk boundaries. `released`,
+// when given, receives the plaintext that was read before a read failed. It is empty when the file
+// did not open and when nothing failed.
 util::Result<std::string> Decrypt(std::string file, const std::vector<Identity>& ids,
-                                  std::string* released = nullptr) {
+                                  std::string* released = nullptr, size_t step = 7777) {
+  if (released) released->clear();
   util::Result<std::unique_ptr<ObjectReader>> r =
       OpenReader(std::make_unique<StringReader>(std::move(file)), ids, "f.age");
   if (!r.ok()) return r.error();
   std::string out((*r)->size(), '\0');
-  // Odd-sized reads, so that reads straddle chunk boundaries.
   for (size_t at = 0; at < out.size();) {
-    // At 7777 bytes a read, the ninth asks for bytes 62216 to 69992 and so crosses into the second
-    // chunk at 65536. The position moves on by what was given, which may be less than was asked
-    // for.
+    // At the default of 7777 bytes a read, the ninth asks for bytes 62216 to 69992 and so crosses
+    // into the second chunk at 65536. The position moves on by what was given, which may be less
+    // than was asked for.
     util::Result<size_t> n =
-        (*r)->ReadAt(at, out.data() + at, std::min<size_t>(7777, out.size() - at));
+        (*r)->ReadAt(at, out.data() + at, std::min<size_t>(step, out.size() - at));
     if (!n.ok()) {
       if (released) *released = out.substr(0, at);
       return n.error();
@@ -193,7 +205,7 @@
   ASSERT_TRUE(id.ok() && other.ok());
   const std::string plain = Pattern(150000);  // three chunks
   const std::string file = Encrypt(plain, {*id->ToRecipient()});
-  const size_t header = file.find("\n---") + 48;  // the MAC line ends 47 bytes later
+  const size_t header = HeaderSize(file);
   // `want` is the first check that has to refuse the file, so the order of the checks is tested
   // too. A changed share gives kNoMatch and not kMac, although the MAC covers it: the MAC's key is
   // derived from the file key, and no stanza yields that one any more.
@@ -252,7 +264,10 @@
        [&] {
          std::string f = file;
          const size_t c0 = header + 16;
-         std::swap_ranges(f.begin() + c0, f.begin() + c0 + 65552, f.begin() + c0 + 65552);
+         // The nonce and the final chunk keep their places, so the order of the chunks is the
+         // only fault, and it comes to light when Decrypt reads.
+         std::swap_ranges(f.begin() + c0, f.begin() + c0 + kSealedChunk,
+                          f.begin() + c0 + kSealedChunk);
          return f;
        }(),
        *id, Failure::kPayload},
@@ -260,7 +275,11 @@
   };
   const std::string secret = FormatIdentity(*id);
   for (const Case& c : cases) {
-    util::Result<std::string> got = Decrypt(c.file, {c.id});
+    std::string released;
+    util::Result<std::string> got = Decrypt(c.file, {c.id}, &released);
+    // Each of these files is refused on opening or is damaged in its first chunk, so no plaintext
+    // may come out before the fault.
+    EXPECT_EQ(released.size(), 0u) << c.name;
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(FailureOf(got.error()), static_cast<int>(c.want))
         << c.name << ": " << got.error().message();
@@ -268,6 +287,63 @@
     EXPECT_EQ(got.error().message().find('\n'), std::string::npos) << c.name;
     // Index 15 is the '1' that ends the fixed prefix; the 19 characters after it are key data.
     EXPECT_EQ(got.error().message().find(secret.substr(15, 20)), std::string::npos) << c.name;
+  }
+}
+
+// A fault behind intact chunks: what was read before it is plaintext from those chunks only.
+TEST(AgeFiles, DamagedChunkReleasesOnlyThePlaintextBeforeIt) {
+  util::Result<Identity> id = NewIdentity();
+  ASSERT_TRUE(id.ok());
+  const std::string plain = Pattern(3 * kChunk + 5000);  // three full chunks and a short last one
+  const std::string file = Encrypt(plain, {*id->ToRecipient()});
+  const size_t first = HeaderSize(file) + 16;
+  // Pins the layout that the offsets below rely on.
+  ASSERT_EQ(file.size(), first + 3 * kSealedChunk + 5000 + 16);
+
+  struct Case {
+    std::string name, file;
+    size_t intact;  // how many chunks come before the first faulty one
+  };
+  std::vector<Case> cases;
+  // The final chunk is left alone: damage to it is found on opening, before any read.
+  for (size_t chunk : {size_t{0}, size_t{1}, size_t{2}}) {
+    // The first byte, one in the middle, and the last byte of the tag.
+    for (size_t byte : {size_t{0}, kSealedChunk / 2, kSealedChunk - 1}) {
+      std::string f = file;
+      f[first + chunk * kSealedChunk + byte] ^= 1;
+      cases.push_back({"byte " + std::to_string(byte) + " of chunk " + std::to_string(chunk),
+                       std::move(f), chunk});
+    }
+  }
+  // Here every chunk is sound in itself and only its place is wrong.
+  std::string swapped = file;
+  const auto second = swapped.begin() + first + kSealedChunk;
+  std::swap_ranges(second, second + kSealedChunk, second + kSealedChunk);
+  cases.push_back({"chunks 1 and 2 swapped", swapped, 1});
+  std::string repeated = file;
+  repeated.replace(first + kSealedChunk, kSealedChunk, file, first, kSealedChunk);
+  cases.push_back({"chunk 0 in the place of chunk 1", repeated, 1});
+
+  // Reads that straddle chunks, reads of exactly one chunk, and reads of more than two.
+  for (size_t step : {size_t{7777}, kChunk, 2 * kChunk + 1}) {
+    SCOPED_TRACE(step);
+    std::string released;
+    util::Result<std::string> whole = Decrypt(file, {*id}, &released, step);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    EXPECT_TRUE(*whole == plain);
+    EXPECT_EQ(released.size(), 0u);
+    for (const Case& c : cases) {
+      util::Result<std::string> got = Decrypt(c.file, {*id}, &released, step);
+      ASSERT_FALSE(got.ok()) << c.name;
+      EXPECT_EQ(FailureOf(got.error()), static_cast<int>(Failure::kPayload))
+          << c.name << ": " << got.error().message();
+      EXPECT_TRUE(plain.starts_with(released)) << c.name;
+      // Reads that lie wholly in intact chunks have to succeed. For reads of one chunk the two
+      // bounds are equal.
+      const size_t sound = c.intact * kChunk;
+      EXPECT_GE(released.size(), sound / step * step) << c.name;
+      EXPECT_LE(released.size(), sound) << c.name;
+    }
   }
 }
 
@@ -299,7 +375,7 @@
   util::Result<Identity> id = NewIdentity();
   ASSERT_TRUE(id.ok());
   const std::string file = Encrypt(Pattern(150000), {*id->ToRecipient()});
-  const size_t payload = file.find("\n---") + 48 + 16;
+  const size_t payload = HeaderSize(file) + 16;
   std::vector<size_t> cuts;
   for (size_t at = 0; at <= payload; ++at) cuts.push_back(at);  // every point of the header
   for (size_t at :
